`pondlet-tool help` ignores anything typed after it, so `help sheet` prints the usage of all the commands and the few relevant lines are hard to pick out. Asking for help on one command should print just that command's usage on standard output. A name without usage lines, or a second argument, should be a usage error instead of passing silently. The usage text should mention this form of `help`. Plain `help` should still print the whole text.

`Help` takes its argument vector unnamed and writes the whole `usage` string to standard output, then returns `kExitOk`. Its comment says outright that the arguments are ignored. So `help sheet` and `help shete` give the same output and the same exit status of 0: the first buries two useful lines among the other commands, and the second hides a typing mistake. The usage text doesn't mention `help` either, so nobody learns about it from there.

The text for each command already exists inside `usage`, so I take the wanted part from that string. The alternative is to give each command its own usage string and join them for the full text. That would be tidier in principle, but it means rewriting the whole literal and the command table for a small gain. The layout makes extraction safe enough: a command's part starts at `pondlet-tool NAME `, continuation lines don't repeat the program name, and the next occurrence of `pondlet-tool ` marks the next command. I cut after the newline before that occurrence, so the next line's indentation is not included. Putting `usage: ` in front keeps the continuation lines aligned, because that prefix is as wide as the seven blanks it replaces.

With `help sheet`, the result is `usage: pondlet-tool sheet PATH ...` followed by its `--blend` line, on standard output with status 0. `help shete` finds no match, so it goes through `UsageError` with `no help for: shete`, which prints the message and the full usage on standard error and returns `kExitUsage`, which is 2. I prefer that wording to `unknown command`, because `--help` is probably registered as a command too but has no usage line of its own, so `help --help` also ends there.

A few edges need care. The search includes the blank after the name, so a prefix such as `sh` does not match `sheet`. A quoted argument such as `"sheet PATH"` would match the text, so a name containing a blank is refused. The last command has no successor, and its part runs to the end of the string. I add a `help [COMMAND]` line at the end of `usage`, which documents the feature and lets `help help` work; the line therefore also appears after usage errors. A second argument gets `unexpected argument: ...`, the wording the shared option parser already uses for a surplus operand.

Without arguments `Help` still prints all of `usage` and returns `kExitOk`. A test should pin that down, along with `help sheet` containing its `--blend` line but nothing about `picture`, and `help help` as the final part of the text. It should also check that `help shete` and `help sheet picture` return 2 with nothing on standard output. Any test or document that quotes the usage text word for word still has to be checked against the extra line.

@@ -17,7 +17,8 @@
     "       pondlet-tool schedule PATH [--week-of YYYY-MM-DD] [--png FILE] [--text]\n"
     "       pondlet-tool sheet PATH [--png FILE] [--screen WxHxD] [--at \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                    [--blend 100%|75%|50%|25%|half]\n"
-    "       pondlet-tool picture FILE.png [--out FILE.bmp] [--key RRGGBB] [--cut ALPHA]\n";
+    "       pondlet-tool picture FILE.png [--out FILE.bmp] [--key RRGGBB] [--cut ALPHA]\n"
+    "       pondlet-tool help [COMMAND]\n";
 
 // The message comes first, then the whole usage text, all on standard error.
 int UsageError(const std::string &message) {
@@ -44,10 +45,27 @@
     return parse(args, &options, &error) ? RunCommand(options) : UsageError(error);
 }
 
-// It takes the arguments and ignores them, to fit the start signature of the table; the usage goes
-// to standard output here.
-int Help(const std::vector<std::string> &) {
-    std::cout << usage;
+// The part of the usage text about one command, headed "usage: " like the whole text, or an empty
+// string when the text has no such command. A name with a blank in it is refused, because it could
+// match a command together with its operand.
+std::string CommandUsage(const std::string &name) {
+    const std::string text = usage;
+    const std::string program = "pondlet-tool ";
+    const size_t start = text.find(program + name + " ");
+    if (start == std::string::npos || name.find(' ') != std::string::npos) return "";
+    // The part ends before the next command's line; the last command's runs to the end.
+    const size_t next = text.find(program, start + program.size());
+    const size_t end = next == std::string::npos ? text.size() : text.rfind('\n', next) + 1;
+    return "usage: " + text.substr(start, end - start);
+}
+
+// Without an argument it prints the whole usage text, with a command's name only that command's
+// part; the usage goes to standard output here.
+int Help(const std::vector<std::string> &args) {
+    if (args.size() > 1) return UsageError("unexpected argument: " + args[1]);
+    const std::string text = args.empty() ? std::string(usage) : CommandUsage(args[0]);
+    if (text.empty()) return UsageError("no help for: " + args[0]);
+    std::cout << text;
     return kExitOk;
 }
 
